Resizing an 8-bit grey picture through IEResampleFiltered with a kernel filter, fast linear or a projection filter accepts a progress handler and then never calls it. The same resize of a 24-bit picture with a kernel filter does call it. The nearest-pixel fallback is silent for both formats. A progress display therefore looks stuck during a long resize of a grey scan.

Please have these resizes report to the handler and sender they were given. IEResampleGray8 and IEResampleBW, which take no handler, should stay silent, and the resized pixels must not change.

IEResampleFiltered receives OnProgress and Sender, but its ie8g branch ends in a call to IEResampleGray8 with only Source, Dest and Filter. The handler is lost at that call, because IEResampleGray8 has no parameter for it. Inside that function, the fast linear engine and KernelResample are both given nullptr for the event and the sender. So a grey picture that reaches this branch is resized without a single callback, whatever the caller passed.

Forwarding the event alone does not cure the kernel filters. KernelResample builds a TIEProgressReporter for every kind of source, but both of its Report calls are guarded by Kind == TKernelSource::Rgb24. A grey source with a real handler would still be silent in the pass over source rows and in the pass over destination rows. The loss therefore has two causes, the dropped arguments and the guard, and both must go.

NearestFallback has the same gap in a simpler form. It takes two bitmaps and a byte count, so neither the 24-bit switch nor the grey one can hand it an event. Its comment says that callers never pass the filters that lead there, so this matters less in practice. Still, it is one of the branches behind an entry point that accepts a handler, and leaving it silent would keep one exception to remember.

The obvious move is to add the event and sender to IEResampleGray8 itself. I decide against it, because that function is declared in a header that other files include, and this change should stay within one file. A local ResampleGray8 with the two extra parameters does the work instead. The public function keeps its signature and calls the local one with nullptr for both, so its callers compile as before.

There is also a reason to keep the public function silent. The resize code calls IEResampleFiltered with its handler for the picture and IEResampleGray8 for the alpha channel. If the alpha pass reported as well, the percentage would probably climb through the picture and then start again from the bottom. Only the call that carries a handler should report, and the split between the two functions gives exactly that.

In KernelResample I drop the guard rather than widen it to name Gray8 too. Whether anything is reported should depend on whether the caller supplied an event, not on the pixel kind. The reporter does nothing when its event is empty, and I put that in a comment beside its construction. IEResampleBW passes nullptr with TKernelSource::Bits, so 1-bit sources stay silent without a condition of their own.

Take a grey picture of 5 by 5 pixels reduced to 3 by 3 with rfTriangle. Here sh is 5 and dh is 3, so g is 100 / 8.5, about 11.76. Today the handler gets no call. Afterwards the five source rows give 11, 23, 35, 47 and 58, and the three destination rows give 70, 82 and 94. These are the values that a 24-bit picture of the same size already produces, since g depends only on the two heights.

That sequence stops at 94, not 100, because of the 0.5 added to the divisor. On a tall picture the last value is 99. I leave the formula alone: it also drives the 24-bit path, where handlers already receive these numbers, and the task asks for no difference there. Grey and colour then agree, which is more useful than a grey path with a scale of its own.

For NearestFallback I report after each destination row, as (y + 1) * 100 / dh. The source row is looked up and copied inside the same loop, so there is only one pass to measure. With a destination of 3 rows the handler gets 33, 66 and 100, where today it gets nothing. The product is formed in Int64, as the row lookup already does with y * sh, so a very tall destination cannot overflow it.

The fallback asks the reporter to drop repeats, as the kernel passes do. With 200 destination rows, the first row gives 0, the second and third both give 1, and the last gives 100. The handler is thus called 101 times rather than 200. The reporter starts with Last at -1, so the initial 0 still gets through. A handler that repaints a progress bar should not have to do so for every row.

rfFastLinear, rfProjectBW and rfProjectWB on a grey source go to IEResampleFastLinearGray8, which already takes a sender and an event, in that order. I pass Sender and OnProgress there instead of two null values. That engine probably reports once per row without dropping repeats, so its handler may see the same percentage several times. I do not wrap the event to filter them, because the 24-bit fast linear call is given the handler unwrapped as well.

Some cases still produce no callback. KernelResample returns before it makes the reporter when the source is empty, when it is one by one, or when the destination has no pixels. NearestFallback likewise returns first for an empty source. No rows are processed in those cases, and a report of 100 there would claim work that did not happen. The 24-bit kernel path already behaves this way.

The pixels cannot change, because none of the statements that compute or store samples is touched. The grey switch keeps the same cases and the same default, and the EInvalidCast check still runs before it. What a caller does notice is that a handler now runs during grey resizes. If that handler throws, the exception leaves IEResampleFiltered with Dest partly written, just as it can for a 24-bit picture today.

A test should pin the sequence for the 5 by 5 to 3 by 3 grey resize and check that each call carries the sender that was passed in. It should compare that sequence with the one from a 24-bit picture of the same size. A second case can use rfNone with 3 destination rows and expect 33, 66 and 100 for both formats. For fast linear it is enough to require at least one call, since the exact values belong to that engine. Comparing the grey pixels from IEResampleFiltered under a handler with those from IEResampleGray8 guards the output.

@@ -139,6 +139,8 @@
   const Integer dw = Dest->GetWidth(), dh = Dest->GetHeight();
   if (sw == 0 || sh == 0 || (sw < 2 && sh < 2) || dw < 1 || dh < 1) return;
   const Integer channels = Kind == TKernelSource::Rgb24 ? 3 : 1;
+  // The reporter does nothing without an event, so callers that have none (1-bit sources, alpha
+  // channels) pass nullptr and run silently.
   TIEProgressReporter progress(OnProgress, Sender);
   const double g = 100.0 / (sh + dh + 0.5);
 
@@ -157,7 +159,7 @@
       std::memcpy(row.data(), src, size_t(sw) * channels);
     }
     IETapsAcross(columns, channels, row.data(), work.data() + size_t(y) * stride, dw);
-    if (Kind == TKernelSource::Rgb24) progress.Report(SafeTrunc<Integer>((y + 1) * g), true);
+    progress.Report(SafeTrunc<Integer>((y + 1) * g), true);
   }
 
   const TIETapTable rows = IEBuildTapTable(BuildContributors(Filter, sh, dh), stride);
@@ -170,7 +172,7 @@
     } else {
       IETapsDown(rows, y, work.data(), out, stride);
     }
-    if (Kind == TKernelSource::Rgb24) progress.Report(SafeTrunc<Integer>((sh + y + 1) * g), true);
+    progress.Report(SafeTrunc<Integer>((sh + y + 1) * g), true);
   }
 }
 
@@ -178,11 +180,14 @@
 // KernelValue, or its weights are all 0.
 bool IsKernelFilter(TResampleFilter Filter) { return Filter >= rfTriangle && Filter <= rfLinear; }
 
-// Nearest neighbour for filters no engine knows (callers never pass them).
-void NearestFallback(TIEBaseBitmap* Source, TIEBaseBitmap* Dest, Integer BytesPerPixel) {
+// Nearest neighbour for filters no engine knows (callers never pass them). Progress is the share
+// of destination rows written, so the last row reports 100.
+void NearestFallback(TIEBaseBitmap* Source, TIEBaseBitmap* Dest, Integer BytesPerPixel,
+                     const TIEProgressEvent& OnProgress, TObject* Sender) {
   const Integer sw = Source->GetWidth(), sh = Source->GetHeight();
   const Integer dw = Dest->GetWidth(), dh = Dest->GetHeight();
   if (sw < 1 || sh < 1) return;
+  TIEProgressReporter progress(OnProgress, Sender);
   for (Integer y = 0; y < dh; ++y) {
     // The product is formed in 64 bits because y * sh can pass the 32-bit range on large pictures.
     const Byte* src = static_cast<const Byte*>(Source->GetScanline(Integer(Int64(y) * sh / dh)));
@@ -192,6 +197,25 @@
       const Byte* p = copy.data() + size_t(Int64(x) * sw / dw) * BytesPerPixel;
       for (Integer c = 0; c < BytesPerPixel; ++c) out[x * BytesPerPixel + c] = p[c];
     }
+    progress.Report(Integer(Int64(y + 1) * 100 / dh), true);
+  }
+}
+
+// The 8-bit grey engines behind both public entries: IEResampleFiltered hands its event on,
+// IEResampleGray8 has none to give.
+void ResampleGray8(TIEBaseBitmap* Source, TIEBaseBitmap* Dest, TResampleFilter Filter,
+                   const TIEProgressEvent& OnProgress, TObject* Sender) {
+  switch (Filter) {
+    // Projections have no grey version here and use fast linear, as do bilinear and bicubic when
+    // IEResampleGray8 is called directly.
+    case rfFastLinear:
+    case rfBilinear:
+    case rfBicubic:
+    case rfProjectBW:
+    case rfProjectWB: return IEResampleFastLinearGray8(Source, Dest, Sender, OnProgress);
+    default:
+      if (IsKernelFilter(Filter)) return KernelResample(Source, Dest, Filter, TKernelSource::Gray8, OnProgress, Sender);
+      return NearestFallback(Source, Dest, 1, OnProgress, Sender);
   }
 }
 
@@ -209,7 +233,7 @@
   if (Filter == rfBilinear && sixteen) return IEResampleArea16(Source, Dest, 0, OnProgress, Sender);
   if (pf == ie8g) {
     if (!dynamic_cast<TIEBitmap*>(Source) || !dynamic_cast<TIEBitmap*>(Dest)) throw EInvalidCast("Invalid class typecast");
-    return IEResampleGray8(Source, Dest, Filter);
+    return ResampleGray8(Source, Dest, Filter, OnProgress, Sender);
   }
   // Formats still left here, 16-bit channels with other filters included, return with Dest
   // unchanged.
@@ -220,23 +244,14 @@
     case rfProjectWB: IEProjectRGBToBW(Source, Dest, true, Sender, OnProgress); return;
     default:
       if (IsKernelFilter(Filter)) return KernelResample(Source, Dest, Filter, TKernelSource::Rgb24, OnProgress, Sender);
-      return NearestFallback(Source, Dest, 3);
+      return NearestFallback(Source, Dest, 3, OnProgress, Sender);
   }
 }
 
 void IEResampleGray8(TIEBaseBitmap* Source, TIEBaseBitmap* Dest, TResampleFilter Filter) {
-  switch (Filter) {
-    case rfFastLinear:
-    case rfBilinear:
-    case rfBicubic:
-    case rfProjectBW:
-    // Projections have no grey version here and use fast linear, as do bilinear and bicubic when
-    // this is called directly.
-    case rfProjectWB: return IEResampleFastLinearGray8(Source, Dest, nullptr, nullptr);
-    default:
-      if (IsKernelFilter(Filter)) return KernelResample(Source, Dest, Filter, TKernelSource::Gray8, nullptr, nullptr);
-      return NearestFallback(Source, Dest, 1);
-  }
+  // Silent on purpose: an alpha channel is resized next to its picture, and a second run of
+  // percentages would send the caller's progress display back to the start.
+  return ResampleGray8(Source, Dest, Filter, nullptr, nullptr);
 }
 
 void IEResampleBW(TIEBaseBitmap* Source, TIEBaseBitmap* Dest, TResampleFilter Filter) {
